The card builder accepts some input that is out of place. An "R" that arrives after the card has started is taken without complaint, although the card's size is already settled. A single-byte command is taken between "i" and "e", although "e" must follow "i" directly. Both should be refused as errors with a reason, so that a faulty job is not processed as a good card.

OnCommand tests for "R" before it looks at card_, encode_end_pending_ or panel_open_. An "R" therefore sets pending_size_ and returns kOk wherever it arrives, even between "i" and "e" or inside an open panel. That contradicts the comment a few lines further down, which says that only "c" gets through inside a panel. The "R" cannot help the current card either, because small_size is copied from pending_size_ only when "XZ" opens the card. The flag is probably cleared when the card leaves the builder, so the size request is simply lost.

OnSingleByte has the second hole. It checks for a missing card and for an open panel, but not for a pending "i". A flip or a protective layer can therefore slip in before the "e", although OnCommand refuses commands such as "F" at the same point. A protective layer accepted there would also count in PanelsUsed, which the printer reads, so a card that is only encoded could appear to use a panel.

I split the start of OnCommand on whether a card is open. Without a card, "R" and "XZ" do what they do now, and any other command gets the same "outside a card" error. With a card, "XZ" keeps its reason, "card start inside a card", and "R" gets a matching one, "card size inside a card". Both are tested before the pending "i" and the open panel, so the text for a misplaced "XZ" does not change in any state. I could instead carry a late "R" over to the next card, but the header describes the flag as "R" seen with the card start to follow, so an "R" in the middle of a card is a data error. In OnSingleByte I reuse the reason that OnCommand already gives for a broken "i" and "e" pair, since the fault is the same.

Take the sequence "XZ", "R". Today the second call returns kOk, sets pending_size_ to true and leaves small_size false. With the change it returns kError with "card size inside a card", and pending_size_ stays false. Take also "XZ", "i", then byte 0x84. Today the byte returns kOk and is handled as a flip. With the change it returns kError with "i" not followed by "e" as the reason, and the flip is not counted. The caller is expected to drop the card after such an error, as it does for other data errors, so these jobs now lose their card where they used to pass.

Tests should pin down both sequences with their reasons, and also "R" inside an open panel and "R" between "i" and "e". They should also confirm that "R", "XZ" still gives a card with small_size true, that a repeated "R" before "XZ" is still accepted, and that "XZ" inside a panel still reports "card start inside a card". A byte outside a card must keep its present reason, because that check still comes first.

@@ -48,21 +48,25 @@
 }
 
 CardBuilder::Result CardBuilder::OnCommand(const Command& c) {
-  // "R" applies only to the next "XZ", which consumes it.
-  if (c.name == "R") {
-    pending_size_ = true;
-    return Result::kOk;
+  if (!card_) {
+    // "R" applies only to the next "XZ", which consumes it.
+    if (c.name == "R") {
+      pending_size_ = true;
+      return Result::kOk;
+    }
+    if (c.name == "XZ") {
+      card_.emplace();
+      card_->small_size = pending_size_;
+      pending_size_ = false;
+      return Result::kOk;
+    }
+    return Bad("\"" + c.name + "\" outside a card");
   }
-  if (c.name == "XZ") {
-    if (card_) return Bad("card start inside a card");
-    card_.emplace();
-    card_->small_size = pending_size_;
-    pending_size_ = false;
-    return Result::kOk;
-  }
-  // The checks run in order: outside a card, then a pending "i", then an open panel. Inside a
-  // panel, only "c" gets through.
-  if (!card_) return Bad("\"" + c.name + "\" outside a card");
+  // The size is settled when the card starts, so neither "XZ" nor "R" has a place after that.
+  if (c.name == "XZ") return Bad("card start inside a card");
+  if (c.name == "R") return Bad("card size inside a card");
+  // The remaining checks run in order: a pending "i", then an open panel. Inside a panel, only
+  // "c" gets through.
   if (encode_end_pending_ && c.name != "e") return Bad("\"i\" not followed by \"e\"");
   Card& card = *card_;
   if (panel_open_ && c.name != "c") return Bad("\"" + c.name + "\" inside a panel");
@@ -112,6 +116,8 @@
 
 CardBuilder::Result CardBuilder::OnSingleByte(std::uint8_t byte) {
   if (!card_) return Bad("single-byte command outside a card");
+  // The "e" must follow its "i" directly, so a flip or a protective layer may not come between.
+  if (encode_end_pending_) return Bad("\"i\" not followed by \"e\"");
   if (panel_open_) return Bad("single-byte command inside a panel");
   // Byte 0x84 counts as a flip. Every other byte adds a protective layer on the current side.
   if (byte == 0x84) {
